The dispatcher is meant to do without any thread the system refuses to start, but the thread starter used by these tests can refuse only one start per run. A run where the clock thread and the worker are both refused is therefore never exercised. Please cover it: the caller must run the ready tasks alone, including those still queued at stop. The tick must stand still, and destroying such a dispatcher without waiting must return and release its tasks. The test that relies on a refused clock thread should also confirm the refusal.

The starter these tests install counts each start in g_starts and compares that number with g_failStart. When the two are equal it returns 0, which is how a failed start is reported, and otherwise it hands the routine to platform::startNativeThread. The comparison is an equality against a single index, so one StarterSeam can refuse at most one start. There is no value of failStart that refuses two.

That matters because TaskDispatcher::start asks for two threads, first the clock and then one worker. Its header says that a thread the system does not start is done without: no clock means time does not advance, and no worker means the caller of wait works alone. A system that is out of threads will probably refuse both requests, so the combined case is at least as realistic as either single refusal. It is also the one case the seam cannot produce.

Concretely, with failStart at 1 the first call has n equal to 1 and returns 0, while the second has n equal to 2 and starts a real thread. With failStart at 2 it is the other way round. Passing -1 today refuses nothing at all, because n starts at 1 and never equals -1. Whatever I pass, at least one of the two requests gets a real thread.

I give the seam a named value, kEveryStart, equal to -1, and let the starter refuse when g_failStart holds it. An index is never negative and 0 already stands for no refusal, so -1 collides with neither meaning. With kEveryStart, n equal to 1 and n equal to 2 both return 0. The values 0, 1 and 2 act exactly as they do now, and the constructor keeps its signature and its default, so the tests that already create a seam need no change.

I considered a second seam class, or a set of indices to refuse. A second class would repeat the installation of the starter and its removal in the destructor. A set would be more general than this file needs, since start makes only two requests and the single refusals are already expressible. A list that names both 1 and 2 would also tie each test to the number of starts, whereas the intent here is simply that the system has no threads to give.

Counting starts alone does not show that a refusal took place, because g_starts rises for refused and real starts alike. I therefore keep a second counter, g_refused, which rises only on the path that returns 0. The constructor has to reset it together with g_starts and before the starter is installed, otherwise refusals from an earlier test would leak into the next one. The comment there that speaks of both counters has to be reworded to match.

The drain test is the first natural user. It queues stop ahead of 100 tasks and loops over a bool, so it covers the caller without start and the caller with a started worker. A started run in which nothing was started is a third situation, since start has gone through its whole sequence but the caller is still alone. I turn the bool into a small enum with three values, in the way a mode enum reads well in a loop, and the failure message prints the setup.

In that loop the seam has to be declared before the dispatcher. Locals are destroyed in reverse order, so the dispatcher goes first and the default starter comes back only afterwards. For the two setups that refuse nothing, the seam gets 0, so the starter passes each start on to the real one and those runs keep their present behaviour. After the optional start I expect g_refused to be 2 in the refused setup and 0 in the other two, which proves that each setup is what its name says.

The second thing to pin down is time. A task files itself two ticks ahead with RunAtDue, and the next task sleeps for 50 ms before it calls stop. A tick is 10 ms, so the wall clock passes the due tick comfortably. If the first run sees tick 700, the due tick is 702, and a running clock would have reached about 705 by the end of the sleep. With the clock refused, the current tick must still read 700, and the task must have run once and still be Timed.

The same test records the thread id in both bodies and compares the two entries with the caller's own id. I use a plain vector without a lock because the contract leaves only one thread to write to it. Checking g_starts as well as g_refused, both at 2, shows that start still asked for the worker after the clock had been refused, instead of giving up at the first refusal.

Declaration order needs care here too, for a different reason. The timed task is still in the wheel when the test ends, and destroying a task that a dispatcher still holds ends the process. Both tasks must therefore be declared before the dispatcher, so that its destructor runs first and leaves them Idle and unlinked. The variables that the bodies capture come before the tasks. Written the other way round, the test would abort at the closing brace even though the dispatcher had done nothing wrong.

The third case is destroying a dispatcher after such a start without ever calling wait. Teardown then has no worker to suspend and none to join, and a wrong count of group members could leave it blocked for good. The Watchdog turns that hang into a failure. I check that both tasks come out Idle and unlinked, but I do not check how often they ran. The header says that tasks still filed at teardown are not run, yet what I want to pin here is that teardown returns and lets go.

I also want the labels test to state its own precondition. Its two tasks must show that one worker wakes the other, and a running clock would wake workers by itself and hide a broken chain. Today its checks after the join would pass even if the refusal had silently missed the clock thread. Expecting g_refused to be 1 at that point closes this gap without touching what the test does. The refusal happens during start on the calling thread, so the counter is settled well before it is read.

Nothing outside the tests has to change, since the behaviour I rely on is already the documented contract of start and of the destructor. The remaining risk is timing, and I think it is small: the sleep only has to be longer than two ticks, and a slow machine makes it longer, never shorter. The file's opening comment says that a test can refuse one start, so it has to mention refusing all of them as well.

@@ -4,8 +4,8 @@
  * tasks on the calling thread as the only worker, and start() adds a clock thread and a worker
  * thread. Most tests end a run by having a task call stop(), after which wait() returns, and a
  * Watchdog bounds each test. StarterSeam swaps the platform thread starter so a test can count
- * thread starts or refuse one. The allocation-fault hooks check that start() gets all its memory
- * up front and that a started run allocates nothing.
+ * thread starts and refuse one or all of them. The allocation-fault hooks check that start() gets
+ * all its memory up front and that a started run allocates nothing.
  */
 #include "ostra/task_dispatcher.h"
 
@@ -50,24 +50,33 @@
   return v != nullptr && std::strcmp(v, text) == 0;
 }
 
-// Counts the threads started and lets a chosen start fail.
+// Counts the threads started and lets a chosen start, or every start, fail.
+constexpr int kEveryStart = -1;
 std::atomic<int> g_starts{0};
-std::atomic<int> g_failStart{0};  // 1-based index of the start to refuse, 0 for none
-// The refused start is counted too. Returning 0 reports a failed start to the caller. For example,
-// with g_failStart at 2 the first start runs a real thread and the second returns 0 without
-// starting one.
+std::atomic<int> g_refused{0};
+// 1-based index of the start to refuse, 0 for none, kEveryStart for all of them.
+std::atomic<int> g_failStart{0};
+// A refused start is counted in g_starts too. Returning 0 reports a failed start to the caller. For
+// example, with g_failStart at 2 the first start runs a real thread and the second returns 0
+// without starting one. With kEveryStart both return 0.
 platform::ThreadId countingStarter(platform::ThreadRoutine routine, void* arg) {
   const int n = ++g_starts;
-  if (n == g_failStart.load()) return 0;
+  const int fail = g_failStart.load();
+  if (fail == kEveryStart || n == fail) {
+    ++g_refused;
+    return 0;
+  }
   return platform::startNativeThread(routine, arg);
 }
 
 class StarterSeam {
  public:
-  // Both counters are reset before the starter is installed so each test counts only its own
-  // starts. The seam must outlive the dispatcher: the destructor puts the default starter back.
+  // The counters are reset before the starter is installed so each test counts only its own starts
+  // and refusals. The seam must outlive the dispatcher: the destructor puts the default starter
+  // back.
   explicit StarterSeam(int failStart = 0) {
     g_starts = 0;
+    g_refused = 0;
     g_failStart = failStart;
     platform::setThreadStarterForTesting(&countingStarter);
   }
@@ -318,12 +327,14 @@
   EXPECT_EQ(d.readyCount(), 0u);
 }
 
-// stop is queued first, ahead of 100 tasks, and each of them must still run once. The run with one
-// worker covers the caller alone, and the run with two covers the case where the threads share the
-// drain.
+// stop is queued first, ahead of 100 tasks, and each of them must still run once. The caller drains
+// alone when there is no start(), and also when start() gets neither of its threads. With two
+// workers the threads share the drain.
 TEST(TaskDispatcherTest, TasksStillReadyAtStopAreAllRun) {
   Watchdog dog("drain at stop");
-  for (bool twoWorkers : {false, true}) {
+  enum Setup { CallerOnly, TwoWorkers, EveryStartRefused };
+  for (Setup setup : {CallerOnly, TwoWorkers, EveryStartRefused}) {
+    StarterSeam seam(setup == EveryStartRefused ? kEveryStart : 0);
     TaskDispatcher d;
     FnTask stop(stopper());
     std::vector<std::unique_ptr<FnTask>> rest;
@@ -332,11 +343,12 @@
       rest.push_back(std::make_unique<FnTask>(nothing()));
       d.post(rest.back().get());
     }
-    if (twoWorkers) {
+    if (setup != CallerOnly) {
       ASSERT_TRUE(d.start());
     }
+    EXPECT_EQ(g_refused.load(), setup == EveryStartRefused ? 2 : 0) << "setup " << setup;
     d.wait();
-    for (auto& t : rest) EXPECT_EQ(t->runs.load(), 1) << (twoWorkers ? "two workers" : "one worker");
+    for (auto& t : rest) EXPECT_EQ(t->runs.load(), 1) << "setup " << setup;
     EXPECT_EQ(d.readyCount(), 0u);
   }
 }
@@ -383,6 +395,58 @@
   d.wait();
   // With the worker refused, every one of the 20 tasks ran on the thread that called wait().
   for (platform::ThreadId id : ranOn) EXPECT_EQ(id, platform::currentThreadId());
+}
+
+// With the clock and the worker both refused, the caller runs the tasks and the tick stands still:
+// a task filed two ticks (20 ms) ahead is still not due after 50 ms.
+TEST(TaskDispatcherTest, AStartRefusedBothThreadsLeavesTheCallerAloneAndTheTickStill) {
+  Watchdog dog("every start refused");
+  StarterSeam seam(kEveryStart);
+  Tick filedAt = 0, stoppedAt = -1;
+  std::vector<platform::ThreadId> ranOn;
+  // Both tasks are declared ahead of the dispatcher because timed stays in the wheel until teardown.
+  FnTask timed([&](FnTask& self, TaskContext& c, Tick now) {
+    ranOn.push_back(platform::currentThreadId());
+    filedAt = now;
+    self.due = now + 2;
+    c.disposition = TaskContext::RunAtDue;
+  });
+  FnTask stop([&](FnTask&, TaskContext& c, Tick) {
+    ranOn.push_back(platform::currentThreadId());
+    std::this_thread::sleep_for(50ms);
+    stoppedAt = Ostra::currentTick();
+    c.dispatcher->stop();
+  });
+  TaskDispatcher d;
+  d.post(&timed);
+  d.post(&stop);
+  ASSERT_TRUE(d.start());
+  EXPECT_EQ(g_starts.load(), 2);
+  EXPECT_EQ(g_refused.load(), 2);
+  d.wait();
+  EXPECT_EQ(ranOn, std::vector<platform::ThreadId>(2, platform::currentThreadId()));
+  EXPECT_EQ(stoppedAt, filedAt);
+  EXPECT_EQ(timed.runs.load(), 1);
+  EXPECT_EQ(timed.state, Task::Timed);
+}
+
+// The dispatcher was started but has no worker, and wait() is never called. Teardown must return
+// all the same and let go of the tasks.
+TEST(TaskDispatcherTest, DestroyingADispatcherRefusedBothThreadsLetsItsTasksGo) {
+  Watchdog dog("destroy with every start refused");
+  StarterSeam seam(kEveryStart);
+  FnTask a(nothing()), b(nothing());
+  {
+    TaskDispatcher d;
+    d.post(&a);
+    d.post(&b);
+    ASSERT_TRUE(d.start());
+    EXPECT_EQ(g_refused.load(), 2);
+  }
+  EXPECT_EQ(a.state, Task::Idle);
+  EXPECT_FALSE(a.is_linked());
+  EXPECT_EQ(b.state, Task::Idle);
+  EXPECT_FALSE(b.is_linked());
 }
 
 TEST(TaskDispatcherTest, AStartShortOfMemoryStartsNothingAndLeavesTheTasksToRelease) {
@@ -471,6 +535,7 @@
   ASSERT_TRUE(d.start());
   d.wait();
   poster.join();
+  EXPECT_EQ(g_refused.load(), 1) << "the clock thread was not refused";
   EXPECT_TRUE(labelsSeen);
   EXPECT_TRUE(meeting.met()) << "the second task did not run while the first was still running";
   EXPECT_EQ(Ostra::waitingWorkers(), 0);
